When the tests for failed render pass operations or for leftover GL errors break, the output is hard to read. Two operations' reports share one comparison, and two emptiness checks print only a boolean. A failure should identify the operation and show what was unexpectedly received.

The mislabelled-pass test runs ReleaseRenderPass and then GetActiveShaderVariableList on a program name that GL never created, and only then compares printer->texts with one list of six strings. If the release sends one text too few, the whole six-element comparison fails, and the reader has to work out which operation is at fault. Two further checks, on variables.empty() and on printer->texts.empty() after CreateTexture, tell the reader that a container was not empty but nothing about its contents.

I compare the release's three texts directly after ReleaseRenderPass, clear printer->texts, and then compare the query's three texts on their own. Clearing loses no coverage: the first comparison is exact and runs before the query, so the texts and their order stay pinned as tightly as in the combined list. SCOPED_TRACE around each call would not help while the comparison still happens once at the end. These are EXPECT checks, so a wrong release report does not stop the query's report from being checked, and the clear keeps the first mismatch out of the second result.

For the emptiness checks I use EXPECT_EQ, because GoogleTest then prints the actual value. Suppose CreateTexture wrongly reports the pending GL_INVALID_ENUM, which is 1280. At present the failure says only that printer->texts.empty() is false where true is expected. With a comparison against an empty vector, it prints the texts themselves, probably including "OpenGL error: 1280". For the uniform list I compare size() with 0u, so two stray entries show up as 2. The list holds handles, so printing its elements would add little.

The expected strings and result codes stay the same, so the tests should pass exactly where they pass now. The comment on the query needs rewording, since it describes a report that follows the release's report in the same list.

@@ -62,15 +62,19 @@
     apiObject->program = 0x7FFFFFF0u;  // no such object: GL_INVALID_VALUE (1281)
     pass->apiObject = std::move(apiObject);
     EXPECT_EQ(system->ReleaseRenderPass(pass), GFXR_FAIL);
+    // Each report is compared right after its operation, so that a mismatch points at the
+    // operation that sent it.
+    EXPECT_EQ(printer->texts, (std::vector<std::string>{
+                                  "COglSystem::ReleaseRenderPass: Couldn't release the GL program id.",
+                                  "Internal error: GFXR_FAIL", "OpenGL error: 1281"}));
+    printer->texts.clear();
 
     ShaderVariableList variables;
-    // The failed query adds nothing to the list, and it gives its own three-text report after the
-    // release's report, each with GFXR_FAIL and 1281.
+    // The failed query adds nothing to the list, and it gives a three-text report of its own, again
+    // with GFXR_FAIL and 1281.
     EXPECT_EQ(system->GetActiveShaderVariableList(pass, &variables), GFXR_FAIL);
-    EXPECT_TRUE(variables.empty());
+    EXPECT_EQ(variables.size(), 0u);
     EXPECT_EQ(printer->texts, (std::vector<std::string>{
-                                  "COglSystem::ReleaseRenderPass: Couldn't release the GL program id.",
-                                  "Internal error: GFXR_FAIL", "OpenGL error: 1281",
                                   "COglSystem::GetActiveShaderVariableList: Failed to get number of active uniforms.",
                                   "Internal error: GFXR_FAIL", "OpenGL error: 1281"}));
 }
@@ -83,7 +87,8 @@
     // anything, because only errors raised during the operation count.
     EXPECT_EQ(system->CreateTexture(texture), GFXR_OK);
     EXPECT_NE(TextureName(texture->apiObject), 0u);
-    EXPECT_TRUE(printer->texts.empty());
+    // Compared as a list, so that a failure shows the texts that were sent.
+    EXPECT_EQ(printer->texts, std::vector<std::string>{});
     system->ReleaseTexture(texture);
 }
 
